`ResourceManager::dumpResources` takes a tag and does nothing, so there is no way to ask the resource service what it holds at a given moment. Make it report at the message log level, with the tag in the report.

For each category and group that has resources, in the order their first resource was created, show how many resources there are, how many are compiled, how many are locked and how much memory the compiled ones use. Finish with the same figures for the whole service. When message-level logging is refused, it should log nothing. No resource may be compiled or referenced by the dump.

`dumpResources` is part of the resource service interface, yet its whole body is `(void)_tag;`. A caller who asks for a dump gets neither output nor an error, whatever the service holds. That matters because resources are compiled on the first reference and released on the last one. The useful question at a point in the game, such as after leaving a scene, is which groups still have compiled resources and what they cost. The tag parameter is evidently meant to label the moment at which the question was asked.

The figures are already within reach. Each entry in `m_entries` pairs a resource with its `locked` flag, and the resource knows its category and group. The compile base class `Resource` offers `isCompile()` and `memoryUse()`, both public and const. So the dump can be a plain read over the entries, with no new state in the service and no change to its header. I include `Foundation/Resource/Resource.h` directly, since the new code names that class itself.

The service also keeps `m_categories`, which lists resources by category and group, and walking it looks like the shorter route. I prefer the entries for two reasons. The group lists hold bare resource pointers, so the locked state would need a second look-up by name, and that finds only the first resource when two share a name. The map is also keyed by const strings, whose order is by hash and then by text, so the report would come out in an order that means little to a reader. The entries are in creation order, which puts the groups in the order in which they first received a resource.

I split the counting into two small structs. `ResourceTotals` holds the four figures and has an `add` that takes a `const Resource *` and the locked flag. `GroupTotals` attaches a category and a group to one set of totals. The same `add` then feeds both the group's figures and the overall ones, so the last line always agrees with the sum of the group lines. Taking the base class pointer makes it plain that the dump reads only the compile state.

`add` asks for `memoryUse()` only when the resource is compiled. A resource that is not compiled holds just its record's values, and an override may well assume that the compiled data exists. The memory figure is therefore what the compiled resources say about themselves. Types without an override probably report the base class default, and resources that share data may each count it, so the number is a guide rather than an exact account of the heap.

To find a resource's group I search the vector of groups from the back with `std::find_if` on reverse iterators. A data block creates its resources one after another, so the group wanted is nearly always the last one added and the search ends at its first step. When `createResource` later adds to an older group, the search goes further back and finds the existing totals, so the group keeps a single line. Comparing const strings may merge equal ones, which is safe here because the service is used on the main thread only.

The walk is wasted if nobody will see the result, so the function first asks the log service whether it takes `LM_MESSAGE`, and returns if it does not or if there is no log service. `LOGGER_MESSAGE` makes the same test for each statement, but it cannot spare the loop before those statements. I use the message level because the dump is an explicit request, whereas info is more easily filtered out.

Take a service with two resources in category `Main`, group `Images`, and one in `Main`, group `Sounds`. One image is compiled and reports 4096 bytes, and the other image is locked. Today `dumpResources` with the tag `menu` logs nothing. With the new body it logs an opening line with `menu`, then `Main:Images resources 2 compiled 1 locked 1 memory 4096`, then `Main:Sounds resources 1 compiled 0 locked 0 memory 0`. The closing line carries the tag again and gives resources 3, compiled 1, locked 1 and memory 4096.

An empty service logs the opening line and a total of zeros, which is a clear answer in itself. A group whose data block declared no resources does not appear, because no entry refers to it. Two resources of the same name are counted separately, since each has its own entry. An empty tag simply prints as empty quotes.

A test should load or create resources in two groups, return to the first group for one more, and check that each group has one line, in creation order. It should compile one resource and lock another, then check the figures in the group line and in the total. It should also check that uncompiled resources are still uncompiled afterwards, and that a log service which refuses messages receives none.

@@ -9,6 +9,7 @@
 
 #include "Kernel/Consts/Consts.h"
 #include "Foundation/Factory/Factory.h"
+#include "Foundation/Resource/Resource.h"
 #include "Kernel/Stringize/ConstStringTable.h"
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceCreator.h"
@@ -36,6 +37,39 @@
 
         // How many names of a block are hashed together.
         constexpr std::size_t s_hashRun = 64;
+
+        // What a dump tells of a set of resources.
+        struct ResourceTotals
+        {
+            std::size_t count = 0;
+            std::size_t compiled = 0;
+            std::size_t locked = 0;
+            std::size_t memory = 0;
+
+            void add( const Resource * _resource, bool _locked )
+            {
+                ++count;
+
+                if( _locked == true )
+                {
+                    ++locked;
+                }
+
+                // One not compiled holds its record's values only, and is not asked.
+                if( _resource->isCompile() == true )
+                {
+                    ++compiled;
+                    memory += _resource->memoryUse();
+                }
+            }
+        };
+
+        struct GroupTotals
+        {
+            tessel::const_string category;
+            tessel::const_string group;
+            ResourceTotals totals;
+        };
 
         inline void s_prefetch( const void * _address )
         {
@@ -749,7 +783,60 @@
 
     void ResourceManager::dumpResources( const tessel::const_string & _tag )
     {
-        (void)_tag;
+        LogServiceInterface * logService = Helper::getService<LogServiceInterface>( m_serviceProvider );
+
+        // The resources are not walked for totals that nobody would see.
+        if( logService == nullptr || logService->validMessage( LM_MESSAGE, 0 ) == false )
+        {
+            return;
+        }
+
+        // In the order of each group's first resource.
+        std::vector<GroupTotals> groups;
+        ResourceTotals all;
+
+        for( const ResourceEntry & entry : m_entries )
+        {
+            const tessel::const_string & category = entry.resource->getCategory();
+            const tessel::const_string & group = entry.resource->getGroup();
+
+            // Resources mostly come in runs of one group: the last one added is tried first.
+            auto it_group = std::find_if( groups.rbegin(), groups.rend(), [&category, &group]( const GroupTotals & _totals )
+            {
+                return _totals.group == group && _totals.category == category;
+            } );
+
+            if( it_group == groups.rend() )
+            {
+                groups.push_back( GroupTotals{category, group, ResourceTotals()} );
+                it_group = groups.rbegin();
+            }
+
+            it_group->totals.add( entry.resource, entry.locked );
+            all.add( entry.resource, entry.locked );
+        }
+
+        LOGGER_MESSAGE( m_serviceProvider )( "ResourceManager::dumpResources '%s' begin:", _tag.c_str() );
+
+        for( const GroupTotals & dumped : groups )
+        {
+            LOGGER_MESSAGE( m_serviceProvider )( "%s:%s resources %zu compiled %zu locked %zu memory %zu"
+                , dumped.category.c_str()
+                , dumped.group.c_str()
+                , dumped.totals.count
+                , dumped.totals.compiled
+                , dumped.totals.locked
+                , dumped.totals.memory
+                );
+        }
+
+        LOGGER_MESSAGE( m_serviceProvider )( "ResourceManager::dumpResources '%s' total: resources %zu compiled %zu locked %zu memory %zu"
+            , _tag.c_str()
+            , all.count
+            , all.compiled
+            , all.locked
+            , all.memory
+            );
     }
 
     bool ResourceManager::lockResource( const tessel::const_string & _name )
